The rule for starting threads, which is to go on with fewer when the system refuses one, is written out twice in the batch conversion: once for the threads that finish pages and once for those that convert reports. The two copies can drift apart. State the rule in one place, and keep the number of threads started and the handling of a refusal as they are, including for an empty plan.

The `Finisher` constructor and `convertAll` each contain the same loop. It calls `emplace_back` on a vector of `std::thread` inside a `try`, catches `std::system_error`, and breaks out with a comment saying that having fewer only takes longer. The loops differ in the vector they fill, the callable they run, and where the counter starts and stops. The policy that a refused thread is no error is therefore stated twice, and someone who changes it in one loop can easily miss the other.

I want one small function template, `startThreads`, in the unnamed namespace just above `Finisher`. It takes the vector by reference, the number of threads to add, and the callable. Filling the caller's vector keeps the ownership as it is now: `threads_` stays a member of `Finisher`, and `pool` stays a local that `convertAll` joins after its own call to `work()`. A template also lets each thread copy the lambda directly, as `emplace_back` does today, without wrapping it in a `std::function`. Only `std::system_error` is caught, so any other exception still propagates as it does now.

The point that needs care is the counter. In the constructor it runs from 0 to `threads`, so `threads` is exactly the number to start. In `convertAll` it starts at 1, because the calling thread also runs `work()` and takes one of the `count` places. The number to start there is one less than `count`, but `count` is the minimum of `std::max(1u, threads)` and `plan.size()`, so it is 0 for an empty plan. As `count` is a `std::size_t`, a bare `count - 1` would then wrap around to a huge value and start threads until the system refused. The call therefore has to pass 0 when `count` is 0.

With `threads` at 4 and three planned reports, `count` is 3. The present loop runs for `t` equal to 1 and 2 and adds two threads to `pool`; the new call passes 2 and adds the same two. With an empty plan, `count` is 0 and the present loop body never runs; the new call passes 0, so `pool` stays empty and only the calling thread enters `work()`. If the system refuses the second of two threads, both versions keep the first and go on with it.

Nothing changes for callers. The command line passes either the requested number of jobs or the processor count, and `convertAll` keeps its signature. I leave the join loops alone, since they are plain and carry no policy worth sharing. A test should pin down that an empty plan returns with no reports written or failed, and that a plan of several reports gives the same outcome with one thread as with more threads than reports. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it, which is easier when it exists once.

@@ -117,6 +117,19 @@
 
 namespace {
 
+// Adds `count` threads running `work` to `threads`, or as many as the system gives: fewer
+// of them only take longer, so a thread refused is no error.
+template <class Work>
+void startThreads(std::vector<std::thread>& threads, std::size_t count, const Work& work) {
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 // Finishes written pages on threads of their own, so that the disk is given many flushes
 // at once rather than one after another, while the converting threads go on. Each page
 // is still flushed before it is put in place.
@@ -127,13 +140,7 @@
 
     // With no threads (one report: nothing to overlap) each page is finished as it comes.
     Finisher(bool many, Done done, std::size_t threads) : many_(many), done_(std::move(done)) {
-        for (std::size_t t = 0; t < threads; ++t) {
-            try {
-                threads_.emplace_back([this] { run(); });
-            } catch (const std::system_error&) {
-                break; // fewer flushes at once only take longer
-            }
-        }
+        startThreads(threads_, threads, [this] { run(); });
     }
     Finisher(const Finisher&) = delete;
     Finisher& operator=(const Finisher&) = delete;
@@ -262,13 +269,8 @@
         };
         const std::size_t count = std::min<std::size_t>(std::max(1u, threads), plan.size());
         std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < count; ++t) {
-            try {
-                pool.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // fewer threads only take longer
-            }
-        }
+        // This thread works too, as one of the count; an empty plan makes the count 0.
+        startThreads(pool, count > 0 ? count - 1 : 0, work);
         work();
         for (auto& thread : pool) {
             thread.join();
